The random container model test does not reliably report what it finds. A failed content comparison does not end the test, so the run carries on against a container already known to be wrong, and later failures bury the first. A file the model holds as empty can vanish or refuse to open and still compare as equal. A rename is not followed by a check that the old name is gone, and the final reopen ignores names that should not exist. The test should stop at the first disagreement, say what differs, and catch these cases.

The test keeps a map from path to bytes and compares the container with it through the `check` lambda. The comparison inside is an `ASSERT_EQ` between `Get(path)` and `model[path]`. That looks as strict as the other assertions in the loop, but it is weaker in two ways, and both come from how the lambda is built.

The first weakness is control flow. A fatal GoogleTest assertion records a failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The caller gets no result back and simply goes on to the next step. The test is still marked as failed, but the loop keeps writing, resizing and renaming on a container whose content is already wrong.

Take a 9000-byte file whose byte at offset 5000 comes back as 7 where the model has 9. Under the present lines `check` reports the mismatch and returns, and the loop continues with the next random operation. If the same file is compared again before it is replaced or deleted, it probably fails again. The message does not help much either, because GoogleTest prints only the first elements of a long container, so the difference at offset 5000 does not appear in it.

The second weakness is that `check` cannot tell an empty file from a missing one. I know that the fixture's `Get` returns an empty vector when the file cannot be opened. If the model holds `/g` with zero bytes and the container has lost `/g`, both sides of the `ASSERT_EQ` are empty and the comparison passes. Empty files do occur here, since a resize may pick size 0.

The read branch has a similar hole. It opens the file without looking at the handle, and it ignores the result of `FileSeek`. For an empty file `at` is 0 and the expected count is `min(want, 0)`, which is 0. An unknown handle makes `FileSeek` return 0, and `FileRead` probably gives 0 as well, so a file that does not open can pass this branch too. I want the handle and the new position asserted there. In the resize branch `FileSetSize` returns -6 for an unknown handle, so a failed open is already caught, but an assertion on the handle names the real cause.

Two more places leave a name unexamined. After a rename only the target is compared, so a source name that still resolves goes unnoticed at that step. The periodic reopen does look at every name, including those without a model entry, but the final reopen only walks the model. A deleted or renamed file that comes back at the very end would therefore pass.

For the control flow I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it depends on every future caller remembering the wrapper, and it would leave the empty-file problem and the poor message as they are. Returning a `::testing::AssertionResult` suits this better. The lambda gives a verdict with an explanation, and `ASSERT_TRUE` stands in the test body, where its return really ends the test. The prefix `::testing` must be fully qualified, because inside `norvane` the plain name `testing` means the project's own test namespace.

The new lambda `matches` looks the path up with `find`, so it never adds an entry to the model. That removes the old restriction that it may only be called for paths in the model, and it gives the other case a useful meaning: a name without an entry must not exist. The rename branch can then ask about `from` right after erasing it, using the same lambda as for `to`.

For a name the model does hold, `matches` opens the file once and closes it again before it calls `Get`. Asking `FileExists` instead would catch a file that has vanished, but not one that is listed and refuses to open, and `Get` turns both into an empty vector. The extra open costs little and uses no random numbers, so a given seed still produces the same sequence of operations. With `/g` empty in the model and missing from the container, the result is now a failure saying that `/g` does not open and that the model has 0 bytes.

Once the file is known to open, the sizes are compared first and then the bytes with `std::mismatch`. Comparing sizes first is necessary, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. In the 9000-byte example the message now says that the file differs from the model at byte 5000, with 7 instead of 9. The values are cast to `int`, since streaming a `uint8_t` would print a character. Two empty files give equal sizes and no mismatch, so they succeed as they should. I include `<algorithm>` because the new code relies on it directly.

For the two reopen checks I use a second lambda, `allMatch`, which walks `names` and returns the first failing verdict. Walking `names` also covers the whole model, because the paths in the model come from that fixed list. It replaces both the loop over the model and the separate `FileExists` loop, and no check is lost: a model file must open, which is stricter than merely existing, and any other name must be absent. Using it after the last reopen as well makes the end of the run as strict as the reopens in the middle.

The seed must stay in the output, since it is what makes a random failure repeatable. Inside the loop the `SCOPED_TRACE` already adds step and seed to every failure, so `matches` does not need to repeat them. The final check stands outside that scope, so its assertion streams the seed itself, along with the fact that it is the last reopen.

None of the stricter checks should fail on a correct container. Files in the model are opened for reading by `Get` already, the write branch already asserts the same kind of seek, even past the end, and a rename is meant to leave nothing under the old name. The rename branch skips a target already in use, the source's own name included, so `from` and `to` are always different when both are examined.

What has to be confirmed is that the test still passes with the default seed and with a few others given through `NORVANE_SEED`. To see the new strictness work, it would be enough to delete an empty file behind the model's back in a local run and confirm that the test ends with the message that the file does not open. I do not want that kind of sabotage to stay in the file, because the random run itself is what the test is for.

@@ -4,6 +4,7 @@
 // NORVANE_STEPS make longer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -44,10 +45,42 @@
     std::advance(it, pick(0, static_cast<int64_t>(model.size()) - 1));
     return it->first;
   };
-  // Call this only for paths in the model, because operator[] would add an empty entry for any
-  // other path.
-  auto check = [&](const std::string& path) {
-    ASSERT_EQ(Get(path), model[path]) << path << " seed " << seed;
+  // Whether the container agrees with the model about `path`: a file in the model must open and
+  // hold the same bytes, and any other name must not exist. The verdict is returned, because an
+  // ASSERT in here would only leave this lambda; ASSERT_TRUE around the call ends the test.
+  auto matches = [&](const std::string& path) -> ::testing::AssertionResult {
+    const auto entry = model.find(path);
+    if (entry == model.end()) {
+      if (!fs->FileExists(path)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << path << " exists, but the model has no such file";
+    }
+    const std::vector<uint8_t>& want = entry->second;
+    // Get returns no bytes for a file that does not open, which would pass for an empty file.
+    const int32_t handle = fs->OpenFile(path, 0);
+    if (handle < 0) {
+      return ::testing::AssertionFailure()
+             << path << " does not open, the model has " << want.size() << " bytes";
+    }
+    fs->CloseFile(handle);
+    const std::vector<uint8_t> got = Get(path);
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << path << " has " << got.size() << " bytes, the model has " << want.size();
+    }
+    const auto [actual, expected] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (actual == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " differs from the model at byte " << (actual - got.begin()) << ": "
+           << static_cast<int>(*actual) << " instead of " << static_cast<int>(*expected);
+  };
+  // The first disagreement over all the fixed names. Every path in the model is one of them, so
+  // this covers the whole model and the names that must not exist.
+  auto allMatch = [&]() -> ::testing::AssertionResult {
+    for (const std::string& path : names) {
+      const ::testing::AssertionResult result = matches(path);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   };
 
   for (uint64_t step = 0; step < steps; ++step) {
@@ -63,7 +96,7 @@
       auto bytes = testing::Bytes(static_cast<size_t>(size), static_cast<uint32_t>(step));
       ASSERT_TRUE(Put(path, bytes));
       model[path] = std::move(bytes);
-      check(path);
+      ASSERT_TRUE(matches(path));
     } else if (op < 50) {  // write at a random offset, maybe past the end
       const std::string path = existing();
       if (path.empty()) continue;
@@ -80,7 +113,7 @@
       // The model fills a gap with zeros, which is what the container must read back.
       if (content.size() < at + bytes.size()) content.resize(at + bytes.size(), 0);
       std::copy(bytes.begin(), bytes.end(), content.begin() + at);
-      check(path);
+      ASSERT_TRUE(matches(path));
     } else if (op < 70) {  // grow or shrink
       const std::string path = existing();
       if (path.empty()) continue;
@@ -89,10 +122,11 @@
       // can shrink to 0.
       const int64_t size = pick(0, static_cast<int64_t>(content.size()) * 2 + 100);
       const int32_t handle = fs->OpenFile(path, 0x22);
+      ASSERT_GE(handle, 0);
       ASSERT_EQ(fs->FileSetSize(handle, size), size);
       fs->CloseFile(handle);
       content.resize(static_cast<size_t>(size), 0);
-      check(path);
+      ASSERT_TRUE(matches(path));
     } else if (op < 80) {  // delete
       const std::string path = existing();
       if (path.empty()) continue;
@@ -107,7 +141,9 @@
       ASSERT_TRUE(fs->RenameFile(from, to));
       model[to] = std::move(model[from]);
       model.erase(from);
-      check(to);
+      ASSERT_TRUE(matches(to));
+      // The model no longer has the old name, so the container must not have it either.
+      ASSERT_TRUE(matches(from));
     } else if (op < 95) {  // read a random range
       const std::string path = existing();
       if (path.empty()) continue;
@@ -117,7 +153,9 @@
       const int64_t want = pick(0, 10000);
       std::vector<uint8_t> got(static_cast<size_t>(want));
       const int32_t handle = fs->OpenFile(path, 0);
-      fs->FileSeek(handle, 0, at);
+      // Without these two a file that does not open could pass for a read of 0 bytes.
+      ASSERT_GE(handle, 0);
+      ASSERT_EQ(fs->FileSeek(handle, 0, at), at);
       const int64_t n = fs->FileRead(handle, got.data(), want);
       fs->CloseFile(handle);
       // The read is cut short at the end: min(want, size - at), for example 10000 wanted at 4990
@@ -126,13 +164,13 @@
       ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, content.begin() + at));
     } else {  // reopen and compare everything
       Reopen();
-      for (const auto& [path, content] : model) check(path);
       // This also checks that names without a model entry do not exist after the reopen.
-      for (const std::string& path : names) ASSERT_EQ(fs->FileExists(path), model.count(path) != 0);
+      ASSERT_TRUE(allMatch());
     }
   }
   Reopen();
-  for (const auto& [path, content] : model) check(path);
+  // The trace with step and seed ends with the loop, so the seed is given here.
+  ASSERT_TRUE(allMatch()) << "after the last reopen, seed " << seed;
 }
 
 }  // namespace
